The chart selection window's contract gives two shortcuts: a double click on a row runs OK, and Esc runs Cancel, both over the list and while a search shows its progress. The dialog tests check Enter and the buttons but neither of these, so breaking one would go unnoticed.

Please cover them. A double click on the second of three rows should close the window as accepted. Esc over a loaded list should close it and record the cancel. Esc during progress should make the search's progress callback answer false. The present checks stay as they are.

The dialog's header states that a double click, or Enter on a current row, runs OK and that Esc runs Cancel. It also says that the same window serves as the progress window, whose Cancel the search sees at its next step. The tests reach OK through Enter and the OK button, and reach Cancel through the button only. If the double click connection were dropped, or if Esc went to the base class's handling without setting the cancel flags, these tests would still pass.

The need is therefore for more cases and not for any change in the program. Both shortcuts act on a filled list, and the Enter test already builds a suitable one: three crossings with a date and a direction in each, the first preselected. I move that list into a fixture helper, `ThreeCrossings`, so that the new tests start from the same rows. The Enter test loads the same caption, lines and flags as before, so its checks keep their meaning.

For the double click I show the window with `show`, as the Enter test does. The alternative is to open it modally and queue the clicks with a timer, but a double click that did nothing would then leave the test waiting inside the dialog's event loop. With `show`, the same fault becomes a failed expectation.

Qt's item views report a double click only when the row was pressed before, and `QTest::mouseDClick` does not reliably provide that press in every Qt version. I therefore send a single click to the second row first. With `ReturnSelectMulti` false, that click must leave the flags at false, true, false, so the row "2 Feb 2001" is the chosen one before the double click accepts it. I check the selection at that point because the header describes `Selected` as the rows selected now, and I do not want to depend on what the list holds once the window has closed.

The window is shared and kept, so its result may still be Accepted from an earlier use. A check for Accepted could then pass without the double click doing anything. Setting the result to Rejected beforehand removes that doubt: the value goes from Rejected to Accepted only if the double click runs OK. At present a broken double click leaves the tests green; with the new case, `isVisible` would stay true and both final expectations would fail.

Esc over the list needs the same care with `ReturnSelectCancelled`, which an earlier test may have left true. I clear it before the key press, so finding it true afterwards shows that Esc went through Cancel and did not merely hide the window. I do not check the dialog's result here, because the header documents the flag as the record of a cancelled use, and that is what the program relies on.

For the progress phase I extend the existing progress test at its end, where the scripted search has just stopped after 1 step. The callback answers false at that point because the button was clicked. I clear `ReturnSelectCancelled` and call `ShowProgress` again, which starts a new phase and clears the general cancel flag. The same callback must then answer true for `progress(0, 2)` and, after Esc, false for `progress(1, 2)`. The first answer matters as much as the second, since without it the false could be left over from the earlier click. It also confirms that a cancelled search does not block the next one.

No production code changes, and no new header is needed, because the tests already use `QTest`, `QTreeWidget` and the dialog's public members. What remains to be checked is that the mouse events behave the same on each Qt platform plugin the tests run under. That is probably so, as the Enter test already sends clicks to the list's viewport by row rectangle in the same way.

@@ -62,6 +62,16 @@
         r.Details.Zone = MakeZoneRecord(0, "GMT");
         r.Details.Latitude = 51.48f;
         return r;
+    }
+
+    // Three crossings of one return, the first preselected.
+    static ChartSelectionList ThreeCrossings()
+    {
+        ChartSelectionList list;
+        list.caption = "Return Selection";
+        list.lines = {"1 Jan 2001\tDirect", "2 Feb 2001\tRetrograde", "3 Mar 2001\tDirect"};
+        list.selected = {true, false, false};
+        return list;
     }
 
     ScopedRecordingMessages messages;
@@ -137,11 +147,7 @@
 TEST_F(ChartSelectionDialogTest, EnterNeedsACurrentRowAndSingleSelectionKeepsOneRow)
 {
     ChartSelectionDialog& window = SharedReturnSelect();
-    ChartSelectionList list;
-    list.caption = "Return Selection";
-    list.lines = {"1 Jan 2001\tDirect", "2 Feb 2001\tRetrograde", "3 Mar 2001\tDirect"};
-    list.selected = {true, false, false};
-    window.Load(list);
+    window.Load(ThreeCrossings());
     // Takes away the current row, so that the first Enter has nothing to accept and the window
     // stays open.
     window.ReturnList->setCurrentItem(nullptr);
@@ -180,6 +186,35 @@
     EXPECT_GE(window.maximumHeight(), window.minimumHeight());
 }
 
+TEST_F(ChartSelectionDialogTest, DoubleClickOnARowAccepts)
+{
+    ChartSelectionDialog& window = SharedReturnSelect();
+    window.Load(ThreeCrossings());
+    window.show();
+    // The window is shared, so its result may still be that of an earlier use.
+    window.setResult(QDialog::Rejected);
+    ReturnSelectMulti = false;
+    QTreeWidget* rows = window.ReturnList;
+    const QPoint second = rows->visualItemRect(rows->topLevelItem(1)).center();
+    // The list reports a double click only on a row that was pressed before.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(window.Selected(), (std::vector<bool>{false, true, false}));
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ChartSelectionDialogTest, EscapeOnTheListCancels)
+{
+    ChartSelectionDialog& window = SharedReturnSelect();
+    window.Load(ThreeCrossings());
+    window.show();
+    ReturnSelectCancelled = false; // an earlier use may have left it on
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ReturnSelectCancelled);
+}
+
 // Covers the phase in which a search is still calculating: the window is shown without blocking,
 // offers only Cancel, and the search learns of a cancel through the value its progress callback
 // returns.
@@ -221,6 +256,14 @@
     // The step is counted before the callback is asked, so a search that is already cancelled
     // stops with 1 of its 10 steps done.
     EXPECT_EQ(steps, 1);
+
+    // A new phase starts uncancelled, and Esc cancels it as the button does.
+    ReturnSelectCancelled = false;
+    selection.ShowProgress("Return Selection", "Calculating Return 2 of 2");
+    EXPECT_TRUE(progress(0, 2));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(progress(1, 2));
+    EXPECT_TRUE(ReturnSelectCancelled);
 }
 
 } // namespace
